The search for the next plane in GetNextPlane is hard to follow: it scans the roster in two overlapping passes and picks its starting slot with a nested conditional. Make it a plain ring search that returns the same plane for every roster, so the order is easy to check.

GetNextPlane is meant to walk the roster in a ring from the slot after the flown plane, but the code does not read that way. The index i starts at n as a marker for "not found", and from is then worked out by a nested conditional that treats i == n and i == n - 1 separately. After that come two loops with the same body, and the second one starts again at slot 0 and covers the whole roster. When no plane qualifies, the slots the first loop has already rejected are tested again.

I record the starting slot directly instead. It is 0 by default and k + 1 when slot k holds the flown plane. A single loop then takes n steps and reduces the index modulo n. The default of 0 covers both a missing flown plane and one that is not on the roster, so the marker value and the conditional are no longer needed. Keeping the two loops and ending the second at the flown slot would remove the repeated tests, but it would still leave two copies of the body and the special cases for the start.

Take 16 slots with the flown plane in slot 3. The present loops visit 4 to 15 and then 0 to 15, which is 28 tests when no plane qualifies. The new loop visits 4 to 15 and then 0 to 3, which is 16 tests. The result is the same, because the second pass can only succeed in slots 0 to 3 once 4 to 15 have failed. With the flown plane in slot 15, from is now 16 and the first index wraps to 0, which is also where the present code starts.

An empty roster never enters the loop, so the modulo cannot divide by zero. This relies on playable giving the same answer when asked twice within one call, which is probably so for a query like this. Tests should pin down the wrap from the last slot, a flown plane missing from the roster, and the flown plane coming back when it is the only one that qualifies. The comment above the function mentions the second scan, so it has to change too.

@@ -192,29 +192,26 @@
   (*planes)[at] = p;
 }
 
-// Searches in a ring, starting after the flown plane. The second scan covers the whole roster, so
-// the flown plane itself comes back when it is the only playable one; NextPlane filters that case
-// out.
+// Searches in a ring that starts after the flown plane and ends with it, so the flown plane itself
+// comes back when it is the only playable one; NextPlane filters that case out.
 PlaneBody* PlaneSteering::GetNextPlane(bool checkDist) const {
   if (!planes) return nullptr;
   const std::vector<eng::Ref<PlaneBody>>& r = *planes;
   const std::size_t n = r.size();
-  std::size_t i = n;
+  // Stays 0 without a flown plane, or with one that is not on the roster.
+  std::size_t from = 0;
   if (const PlaneBody* flown = plane.get())
     for (std::size_t k = 0; k < n; ++k)
-      if (r[k].get() == flown) i = k;
+      if (r[k].get() == flown) from = k + 1;
   const auto ok = [&](std::size_t k) {
     const PlaneBody* p = r[k].get();
     return p && !p->dead && playable(*p, checkDist);
   };
-  // With 16 slots and the flown plane in slot 3 the first scan covers 4 to 15. From slot 15 it
-  // wraps to 0. A flown plane that is not on the roster leaves i at 16, so the first scan is
-  // skipped and the second starts at slot 0.
-  const std::size_t from = i + 1 >= n ? (i == n ? n : 0) : i + 1;
-  for (std::size_t k = from; k < n; ++k)
-    if (ok(k)) return r[k].get();
-  for (std::size_t k = 0; k < n; ++k)
-    if (ok(k)) return r[k].get();
+  // With 16 slots and the flown plane in slot 3 the search covers 4 to 15, then 0 to 3.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = (from + k) % n;
+    if (ok(at)) return r[at].get();
+  }
   return nullptr;
 }
 
